The tests for reading the save file say little about files that end early or cannot be read. A missing, read-only or unlistable save is checked only by its error code, so a failure reported from the wrong call would pass. Please have these failures checked by where they occur as well, and cover a refused open or read in the roster load and the single-character read. Also cover a name the file does not hold whole, a character cut short by the end of the file, and which bytes count as a name. No existing check may be lost.

The weakest spot is the test for a missing or unwritable save file. Its name promises that the failure comes at the open of the search, but it only asks testing::FailureCode for a number and compares it with 2 or 5. FailureCode returns nothing but the code of the IoFailure it catches. If the search reported the failure under another activity or another call, this test would still pass, although the report's location would be wrong.

The check on a folder that cannot be listed has the same gap. It makes Op::List fail with EIO and expects 5, and its comment stresses that this must not turn into the 2 of a missing file. However, 5 is also the code expected for a read-only save at its open. The number alone therefore cannot say that the listing failed, and Call::kList exists precisely to tell that case apart.

Only the loop over names that differ in case looks at the whole failure, and it does so with its own try and catch and an ADD_FAILURE for the case where nothing is thrown. Repeating that block wherever a call site matters would bury the checks. I prefer one small local function, FailureOf, that runs a piece of code and hands back the IoFailure it ended in. Every failure check in this file can then read code, site, path and candidates from the same value.

FailureOf needs an answer for code that does not fail. An empty IoFailure has code 0, and io_check.h gives the report's codes as 1 to 255, so 0 cannot be confused with a real failure. A comparison with 2 or 5 then fails by itself, which keeps what ADD_FAILURE does in the loop today. I could widen the shared FailureCode instead, but it lives in another header and other tests probably use it, so I leave it alone. This file no longer needs that header afterwards.

Take the missing file as an example. Today a search for "A" in an empty folder yields 2 and the test is satisfied, whichever call produced that 2. With the whole failure in hand, the code must be 2, the site must be Activity::kSearch with Call::kOpen, the path must be savegame.dbs and the candidates must be empty. The read-only case likewise has to give 5 at that same open, and it stays guarded against running as root.

Next come the two later operations, LoadRoster and ReadCharacter. Each opens the file on its own, and the header says that the file is never open in between, so each can meet a failure that the search did not. I want a table that refuses the first open for all three operations, and the first read for the roster and the character. Every row expects code 5, its own call site, the save file's name as the path, and no file left open.

The search gets no row for a refused read, and that is deliberate. According to platform.h, the search buffer may read a system setting through the same file operations, so the first Op::Read during a search need not belong to the save file. Refusing it might only lead to a smaller buffer. A row that expects a failure there would rest on an assumption, so a comment beside the table gives the reason.

Each row of the table uses a fresh FaultyFiles and GameFiles that hide the fixture's, as the loop over differing names already does. The call counts therefore start from zero, and "the first read" means the same thing in every row. The table uses EIO, which the listing check already expects to come out as 5. I keep it in the part that is compiled only outside Windows, because error numbers may be mapped differently there.

For the search itself, the missing case is a name that is not in the file, or not all of it. The fixture's Search gives -1 when nothing is found. I use an empty file, a file with another name, and "xTAVIS" searched for "TAVISH". The last one matters most, because it ends one letter before the name does, and a comparison that ran past the bytes read could accept it by accident.

A single character is only read as part of larger scenarios here, so the promise in save_file.h about a short file deserves its own test. Bytes past the end of the file must keep what the buffer held, and the snapshot must say how many bytes the file had. I fill the record with 0xEE first, because a buffer of zeros could not tell an untouched byte from one that was cleared.

With values: the file has ten '#' bytes and then the first 100 bytes of a block, so it is 110 bytes long, and the read starts at offset 10. The record must then hold those 100 bytes in front and 0xEE in the 484 bytes behind them, and seen.count must be 100. The same loop covers the whole record, one byte less than it, a single byte and none at all, which are the places where an off-by-one would show. The count matters beyond reading, since save_write.h lets a save write only the bytes that were seen.

The roster's rule for names also deserves exact bounds. The existing records try a space, a dash, zeros and a few letters and digits, but none of them holds the characters that border the accepted ranges. A block starting with "/0:9@AZ" must give "09AZ", and "[`az{09" must give "az09". "ABCDEFGH" must give "ABCDEFG", because only seven bytes count. I fill the rest of each block with the digit 7, so that reading too far would visibly lengthen a name.

The new cases need many blocks of 584 bytes, and the present tests build theirs by hand with copy_n and insert. One of them changes four bytes of an earlier record and then needs a comment to explain which letter is left over. A helper that puts a text at the start of a filled block lets me write "x9-yD" with its two zeros directly. The bytes in the file are the same, so the expected names "ABCD" and "x9yD" and the offsets stand unchanged.

All of this stays inside the tests, and the program's behaviour is not touched. The file starts to name std::function, std::string_view and the copy algorithms in its own helpers, so I include their standard headers directly instead of counting on other headers to bring them in. I do not test what the roster or the record holds after a refused read, because the headers make no promise about it, and a check there would fix an accident in place.

@@ -1,5 +1,6 @@
 // Reading the save file: the party's names, one character, the file found
-// under its name or one that differs in case, a party past 4 GiB.
+// under its name or one that differs in case, a party past 4 GiB, a file that
+// ends early, is missing or cannot be read.
 #include "savedata/save_file.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/io_check.h"
 #include "savedata/item_names.h"
 #include "savedata/save_write.h"
-#include "tests/support/failure_code.h"
 #include "tests/support/faulty_files.h"
 #include "tests/support/save_folder_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -28,6 +34,26 @@
 using testing::Op;
 using testing::ToBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// One block of the party: the text at its start, the fill in all that follows.
+Bytes Block(std::string_view text, std::uint8_t fill = 0) {
+  Bytes block(kRecordSize, fill);
+  std::copy(text.begin(), text.end(), block.begin());
+  return block;
+}
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The whole failure that a piece of code ends in, so that its call site can be checked too. If it
+// does not fail, the code is 0, which no report has.
+IoFailure FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const IoFailure& failure) {
+    return failure;
+  }
+  return IoFailure{};
+}
 
 class SaveFileTest : public testing::SaveFolderTest {};
 
@@ -44,16 +70,20 @@
   EXPECT_EQ(roster[1].recordOffset, at + 584);
 }
 
+TEST_F(SaveFileTest, ANameTheFileDoesNotHoldWholeIsNotFound) {
+  // Nothing at all, another name, and a file that ends one letter before the name does.
+  for (const char* text : {"", "xMIRELLE", "xTAVIS"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Search(ToBytes(text), "TAVISH"), -1);
+    EXPECT_EQ(ops.openFiles(), 0);
+  }
+}
+
 TEST_F(SaveFileTest, RosterTakesLettersAndDigitsAndStopsAtTheEnd) {
   Bytes bytes(10, '#');
-  const std::uint8_t first[7] = {'A', 'B', ' ', 'C', 'D', 0, 0};
-  Bytes record(kRecordSize, '-');
-  std::copy_n(first, 7, record.begin());
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  // Only four bytes change, so the D at index 4 stays from the first record. The name bytes are
-  // then x 9 - y D 0 0, which give x9yD once the dash and the zeros are dropped.
-  std::copy_n("x9-y", 4, record.begin());
-  bytes.insert(bytes.end(), record.begin(), record.end());
+  // Seven name bytes each: the space, the dash and the zeros are dropped from them.
+  Append(bytes, Block({"AB CD\0\0", 7}, '-'));
+  Append(bytes, Block({"x9-yD\0\0", 7}, '-'));
   bytes.insert(bytes.end(), 100, '!');  // a short third block still becomes an entry
   folder.Write(kSaveFileName, bytes);
 
@@ -86,9 +116,7 @@
   // Two blocks more than the roster takes. The load has to stop after G, the seventh, at 6 * 584 =
   // 3504.
   for (int k = 0; k < 9; ++k) {
-    Bytes record(kRecordSize, 0);
-    record[0] = static_cast<std::uint8_t>('A' + k);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    Append(bytes, Block(std::string(1, static_cast<char>('A' + k))));
   }
   folder.Write(kSaveFileName, bytes);
   Roster roster;
@@ -98,20 +126,115 @@
   EXPECT_EQ(roster[6].recordOffset, 6 * 584);
 }
 
+TEST_F(SaveFileTest, ANameIsTheLettersAndDigitsOfItsFirstSevenBytes) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // The characters just outside 0-9, A-Z and a-z are dropped, the bounds themselves are kept, and
+  // an eighth byte is no part of the name.
+  const Case cases[] = {
+      {"ABCDEFGH", "ABCDEFG"},
+      {"/0:9@AZ", "09AZ"},
+      {"[`az{09", "az09"},
+      {"-_.!'* ", ""},
+  };
+  Bytes bytes;
+  // A digit fills the rest of each block, so a name read too far would grow by it.
+  for (const Case& c : cases) Append(bytes, Block(c.text, '7'));
+  folder.Write(kSaveFileName, bytes);
+  Roster roster;
+  int current = 0;
+  LoadRoster(files, 0, roster, current);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(roster[k].name, cases[k].name) << cases[k].text;
+  }
+}
+
+TEST_F(SaveFileTest, ACharacterIsReadAsFarAsTheFileReaches) {
+  const Bytes block = Block("ORBAN", 1);
+  // The whole record, then files that end within it or right before it.
+  const std::size_t counts[] = {kRecordSize, kRecordSize - 1, 100, 1, 0};
+  for (const std::size_t held : counts) {
+    SCOPED_TRACE(held);
+    Bytes bytes(10, '#');
+    Append(bytes, block);
+    bytes.resize(10 + held);
+    folder.Write(kSaveFileName, bytes);
+    // What the buffer held before the read must still stand past the end of the file.
+    CharacterRecord r;
+    r.bytes.fill(0xEE);
+    CharacterRecord expected = r;
+    std::copy_n(block.begin(), held, expected.bytes.begin());
+    RecordSnapshot seen;
+    ReadCharacter(files, 10, r, &seen);
+    EXPECT_EQ(r.bytes, expected.bytes);
+    EXPECT_EQ(seen.count, held);
+    EXPECT_TRUE(std::equal(seen.bytes.begin(), seen.bytes.begin() + held, block.begin()));
+    EXPECT_EQ(ops.openFiles(), 0);
+  }
+}
+
 TEST_F(SaveFileTest, AMissingOrUnwritableSaveFileFailsAtTheOpenOfTheSearch) {
-  EXPECT_EQ(testing::FailureCode([&] { FindCharacter(console, files, "A"); }), 2);
+  const IoFailure missing = FailureOf([&] { FindCharacter(console, files, "A"); });
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.site, (CallSite{Activity::kSearch, Call::kOpen}));
+  EXPECT_EQ(missing.path, kSaveFileName);
+  EXPECT_TRUE(missing.candidates.empty());
 #ifndef _WIN32
   folder.Write(kSaveFileName, ToBytes("A"));
   // The search itself only reads, yet a read-only file already fails it with 5, because the open
   // asks for write access too.
   chmod(kSaveFileName, 0444);
   if (geteuid() != 0) {  // root may write anyway
-    EXPECT_EQ(testing::FailureCode([&] { FindCharacter(console, files, "A"); }), 5);
+    const IoFailure unwritable = FailureOf([&] { FindCharacter(console, files, "A"); });
+    EXPECT_EQ(unwritable.code, 5);
+    EXPECT_EQ(unwritable.site, (CallSite{Activity::kSearch, Call::kOpen}));
   }
 #endif
 }
 
 #ifndef _WIN32
+// A refused open or read is reported by the operation that met it, and the
+// file does not stay open.
+TEST_F(SaveFileTest, ARefusedOpenOrReadFailsAtItsOwnCallSite) {
+  folder.Write(kSaveFileName, Block("TAVISH"));
+  Roster roster;
+  int current = 0;
+  CharacterRecord r;
+  using Run = std::function<void(GameFiles&)>;
+  const Run search = [&](GameFiles& files) { FindCharacter(console, files, "TAVISH"); };
+  const Run loadRoster = [&](GameFiles& files) { LoadRoster(files, 0, roster, current); };
+  const Run readRecord = [&](GameFiles& files) { ReadCharacter(files, 0, r); };
+  struct Case {
+    const char* what;
+    Op op;
+    CallSite site;
+    Run run;
+  };
+  // No row refuses a read of the search: its buffer may read a setting of the system through the
+  // same operations, so the first read need not be the save file's.
+  const Case cases[] = {
+      {"search, open", Op::Open, {Activity::kSearch, Call::kOpen}, search},
+      {"roster, open", Op::Open, {Activity::kRoster, Call::kOpen}, loadRoster},
+      {"roster, read", Op::Read, {Activity::kRoster, Call::kRead}, loadRoster},
+      {"record, open", Op::Open, {Activity::kReadRecord, Call::kOpen}, readRecord},
+      {"record, read", Op::Read, {Activity::kReadRecord, Call::kRead}, readRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These hide the fixture's, so the calls are counted from the start in each case.
+    FaultyFiles ops;
+    GameFiles files(ops);
+    ops.FailOn(c.op, 1, EIO);
+    const IoFailure failure = FailureOf([&] { c.run(files); });
+    EXPECT_EQ(failure.code, 5);
+    EXPECT_EQ(failure.site, c.site);
+    EXPECT_EQ(failure.path, kSaveFileName);
+    EXPECT_EQ(ops.openFiles(), 0);
+  }
+}
+
 // On a file system that tells case apart, a file is found as DOS finds it:
 // by its name, or by the one entry equal to it ignoring case.
 TEST_F(SaveFileTest, TheFilesAreFoundUnderTheirNameOrTheOneThatDiffersInCase) {
@@ -144,15 +267,11 @@
       EXPECT_EQ(files.saveFile, c.found);
       continue;
     }
-    try {
-      FindCharacter(console, files, "TAVISH");
-      ADD_FAILURE() << "found";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.code, 2);
-      EXPECT_EQ(failure.site, (CallSite{Activity::kSearch, Call::kOpen}));
-      EXPECT_EQ(failure.candidates, c.candidates);
-      EXPECT_EQ(ops.Calls(Op::Open), 1);  // nothing opened but the name itself, tried
-    }
+    const IoFailure failure = FailureOf([&] { FindCharacter(console, files, "TAVISH"); });
+    EXPECT_EQ(failure.code, 2);
+    EXPECT_EQ(failure.site, (CallSite{Activity::kSearch, Call::kOpen}));
+    EXPECT_EQ(failure.candidates, c.candidates);
+    EXPECT_EQ(ops.Calls(Op::Open), 1);  // nothing opened but the name itself, tried
     // Only failed lookups get here, and they must leave the default name in place.
     EXPECT_EQ(files.saveFile, kSaveFileName);
   }
@@ -164,7 +283,9 @@
   // With only the capitals on disk, the open by name misses and the listing meets this error. Its
   // own code 5 must come out, not the 2 of a missing file.
   ops.FailOn(Op::List, 1, EIO);
-  EXPECT_EQ(testing::FailureCode([&] { FindCharacter(console, files, "TAVISH"); }), 5);
+  const IoFailure unlisted = FailureOf([&] { FindCharacter(console, files, "TAVISH"); });
+  EXPECT_EQ(unlisted.code, 5);
+  EXPECT_EQ(unlisted.site, (CallSite{Activity::kSearch, Call::kList}));
 }
 
 // The name found is the one every later open of the run uses, the backup's too.
